A summarize job accepts blank text at both ends. A transcript with only white space is still sent to the AI provider, and a blank reply is stored as a finished summary, leaving an empty "AI Summary" section in the draft. Auto-tagging adds its "Tags" section before its file is written, so a failed job still changes the draft. A section stays once its heading exists, so a later run cannot correct it. Blank transcripts should succeed with an empty result and no request, blank replies should fail the job, and sections should follow the file.

Both processors end by putting a section into the idea's draft through `appendSection`, and that call does nothing when the draft already contains the heading. Whatever the first run puts there therefore stays until someone changes the draft by hand. So a section must come only from a result that is complete and has content. The present code breaks that rule in two ways, one in `_procSummarize` and one in `_procAutoTag`.

In `_procSummarize` the transcript goes straight from `readFile(path)` into `promptTranscript` and on into the prompt. Nothing asks whether there is any text in it. A silent recording probably produces exactly such a transcript. The provider then receives the instruction to find 3-5 key points with nothing after it, which costs a request and invites an invented summary or an apology, and either one lands in the draft as "AI Summary".

The reply has the same gap at the other end. Whatever `_callAi` returns is written to the summary file and appended as the section body. As far as its header says, the reply reader fails when the body is not a JSON object or lacks the member, so a member that is present but blank probably comes through as an ordinary string. The job then counts as a success, and the empty section blocks a real summary later.

In `_procAutoTag` the order is the problem. The "Tags" section is appended first, and only then are the tags folder and `auto_tags.json` created. If the disk is full or the folder cannot be made, the job fails although the draft has already changed. A retry computes the tags again, possibly with other backlinks because the draft titles have changed meanwhile, but the old section stays while the new file says something else. The summary code already writes its file first for this very reason.

For the blank test I reuse the rule that auto-tagging already applies: trim valid UTF-8 and take other bytes as content. I move it into a small helper, `isBlankText`, because three places now need the same answer. The helper returns `isValidUtf8(text) && trimText(text).empty()`. This is equivalent to the present expression, because an empty text is valid UTF-8 and bytes that are not valid UTF-8 can never be empty. Calling `trimText` without the validity check would be shorter, but that function expects valid UTF-8.

Take a transcript holding a line feed, a space and a line feed. Today the summarize job builds a prompt of the instruction followed by that white space, calls the provider and stores whatever comes back. With the check, it logs that the transcript is empty and returns an empty object before the prompt is built. For a transcript that is the single byte 0xFF, auto-tagging today sees non-empty content and carries on, and it still does, since `isBlankText` gives false for it.

A blank transcript should be a success rather than a failure. Auto-tagging already treats it that way, returning empty lists and no "file" key, and a retry could not change the outcome because the input would be the same. For the summary the matching result is an object with no keys, so "file" is absent. Any reader of the job result that expects "file" from every finished summarize job still has to be checked, though the same absence already occurs with auto-tag results.

The blank reply goes the other way: it should fail. Here the input is fine and another attempt may well work, but the queue's `retryJob` accepts only failed jobs, so recording a success would close that route. I throw `BadState`, the type this function already uses when no provider is configured. Suppose the reply is a space and a line feed. Today those two characters become the summary file and the body of the section, and the job returns the file's path. With the check, the job ends with "The AI provider returned an empty summary", which the error text form probably prefixes with "Bad state: ". The throw comes before the summaries folder is created, so nothing is left on disk and the draft is not touched.

For the order I considered simply swapping the calls in `_procAutoTag`. That would work, but the rule would then live in two functions, with the explanation in only one of them. A helper, `storeResult`, writes the file and then appends the section, and both processors call it. The reason is stated once, next to the code that depends on it. If `appendSection` itself throws after the file is written, a retry replaces the file and adds the section, which is the harmless way round.

Some things deliberately keep their place. The provider check still comes before the transcript is read, so a summarize job with no provider fails with "No AI provider configured" even when its transcript is blank. A reply that has content is stored exactly as it arrives, including any white space around it, because the check only asks whether there is content and does not hand back a trimmed text. The log line and the result of a successful auto-tag job do not change either.

The comments need attention too. The one above `_procAutoTag` names the section before the JSON file, so it should give the new order. `_procSummarize` has a note about the lifetime of `queue` and `idea` but nothing about its outcomes, and since blank input and a blank reply now end differently, that difference belongs above the function.

Tests should pin down four cases. A white-space transcript with a provider configured gives an empty result, sends no request and leaves the draft alone. A blank reply fails the job and leaves neither a summary file nor an "AI Summary" section. A blank transcript without a provider still fails with the provider message. For auto-tagging, putting a regular file where the "tags" folder should go makes the storing step fail, and the draft must then have no "Tags" section; once the obstacle is gone, a second run should add it.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// True when the text is empty or only white space. trimText expects valid UTF-8, so any other
+// bytes count as content.
+bool isBlankText(std::string_view text) {
+    return isValidUtf8(text) && trimText(text).empty();
+}
+
+// Stores a finished result: the file first, then the draft section. appendSection does nothing
+// when the draft already has the heading, so a section left by a job that failed on its file could
+// not be replaced by a retry.
+void storeResult(JobQueue& queue, const std::string& idea, const fs::path& file,
+                 std::string_view fileText, std::string_view heading, std::string_view section) {
+    writeFileAtomic(file, fileText);
+    queue.ideas().appendSection(idea, heading, section);
+}
+
 // A missing or non-text provider reads as "none", the value on which _procSummarize stops.
 std::string aiProvider(const json::object& ai) {
     const json::value* v = ai.if_contains("provider");
@@ -39,18 +54,14 @@
 }  // namespace
 
 // Computes tags from the transcript, the idea's name and the draft titles, then stores them twice:
-// as a "Tags" section and as a JSON file. It has no co_await, so it holds its executor thread from
-// start to end.
+// as a JSON file and then as a "Tags" section. It has no co_await, so it holds its executor thread
+// from start to end.
 asio::awaitable<json::object> _procAutoTag(JobQueue& queue, const std::string& idea,
                                            const json::object& params) {
     const std::string path = requiredParam(params, "transcript_path", true);
     requireFile(path, "Transcript not found");
     const std::string transcript = readFile(path);
-    // trimText is applied to valid UTF-8 only; other bytes are taken as they are. The trimmed view
-    // serves just the empty check, and computeAutoTags gets the whole transcript.
-    const std::string_view content =
-        isValidUtf8(transcript) ? trimText(transcript) : std::string_view(transcript);
-    if (content.empty()) {
+    if (isBlankText(transcript)) {
         workerLog(fmt::format("Empty transcript for \"{}\", skipping auto-tag", idea));
         // A blank transcript is a success with empty lists and no "file" key; no section is added
         // and no tag file is written.
@@ -60,9 +71,8 @@
     const auto drafts = queue.ideas().draftTitles();
     const AutoTags tags = computeAutoTags(idea, transcript, drafts);
 
-    queue.ideas().appendSection(idea, "Tags", tags.draftSection());
     const fs::path tagFile = ensureDir(ideaDir / "tags") / "auto_tags.json";
-    writeFileAtomic(tagFile, toJson(tags.toJson()));
+    storeResult(queue, idea, tagFile, toJson(tags.toJson()), "Tags", tags.draftSection());
     workerLog(fmt::format("Auto-tagged \"{}\": {} tags, {} backlinks", idea, tags.tags.size(),
                           tags.backlinks.size()));
     // The result carries shownBacklinks, whereas the log line above counts the backlinks member,
@@ -72,6 +82,10 @@
                            {"file", tagFile.string()}};
 }
 
+// Asks the provider for a summary of the transcript, then stores it as a text file and as an
+// "AI Summary" section. A blank transcript is a success with an empty result: no request is made
+// and nothing is stored. A blank reply fails the job, which keeps it open to a retry.
+//
 // queue and idea are used again after the provider answers, so the caller must keep both
 // references alive until the coroutine finishes.
 asio::awaitable<json::object> _procSummarize(JobQueue& queue, const std::string& idea,
@@ -84,20 +98,28 @@
     // is made.
     if (provider == "none") throw BadState("No AI provider configured");
 
+    const std::string transcript = readFile(path);
+    if (isBlankText(transcript)) {
+        workerLog(fmt::format("Empty transcript for \"{}\", skipping summary", idea));
+        // As in _procAutoTag, the result of a blank transcript has no "file" key.
+        co_return json::object{};
+    }
+
     const std::string prompt =
         "Summarize this transcript into 3-5 key points. Note any actionable ideas:\n\n" +
-        promptTranscript(readFile(path));
+        promptTranscript(transcript);
     workerLog("Summarizing with provider=" + provider);
     auto executor = co_await asio::this_coro::executor;
     const std::string reply = co_await _callAi(executor, provider, ai, prompt);
+    // Checked before anything is stored: an empty "AI Summary" section would keep a later summary
+    // out of the draft.
+    if (isBlankText(reply)) throw BadState("The AI provider returned an empty summary");
 
     const fs::path ideaDir = queue.ideas().ideaMediaDir(idea);
     // A transcript named talk.txt gives talk_summary.txt.
     const fs::path summary =
         ensureDir(ideaDir / "summaries") / (fs::path(path).stem().string() + "_summary.txt");
-    // The file comes first: if writing it throws, no summary section is added.
-    writeFileAtomic(summary, reply);
-    queue.ideas().appendSection(idea, "AI Summary", reply);
+    storeResult(queue, idea, summary, reply, "AI Summary", reply);
     workerLog("Summary saved: " + summary.string());
     co_return json::object{{"file", summary.string()}};
 }
